When an assertion is printed from its written form, the work still pending grows with the width of the terms. A changed `and` over many thousands of operands, or a long list of `let` bindings, queues separate entries for every operand, space and bracket, after copying the child positions into temporary vectors. The queue is also filled back to front, which makes the `let` case hard to follow. Pending state should grow with nesting depth instead, and children should be visited where they lie in the form. The printed script must stay the same, character for character.

The printer keeps a stack called `tasks_`, and each entry is a node to print, a piece of text, or a node to copy as written. When `application` keeps the user's operator, it pushes a closing bracket and then, for each argument, the argument and a space. An application with n arguments therefore puts 2n + 1 entries on the stack before its first argument is printed. The `let` case is heavier, with three entries for the frame and five for each binding.

The positions of the children are also collected first. `children(i)` walks the subtree and returns a fresh `std::vector<std::size_t>`. `rebuilds` calls it once and `application` calls it again for the same node. With `binary_chains_` set, `sendable` builds the same vector for a `bvadd` or `concat` only to compare its size with 3. `let` builds two of them, one for itself and one for its binding list.

None of this is needed, because the form already has the right layout. The nodes lie in pre-order and each one stores the `size` of its subtree, so the next sibling of node c is at c plus its size. A list that is partly printed can be described completely by the position of its next child and the position where its subtree ends. I want the stack to hold exactly that, with one entry for each list that has been opened and not yet closed.

Take `(and p q r)` where only `q` has changed, and assume that the operator over the images rebuilds the image. The list is node 0 with size 5, `and` is node 1, and the operands are nodes 2, 3 and 4. Today, once `application` returns, `tasks_` holds the final `")\n"`, the `")"`, and six entries for operands and spaces, which makes eight. With the new scheme the stack holds one entry, with next 2 and end 5. Both print `(and p`, then the image of `q`, then `r)`.

For `(let ((x a) (y b)) c)` the present `let` pushes thirteen entries on top of the final one. In the form, the binding list is node 2 with size 7, the bindings start at nodes 3 and 6, and the body is node 9. The new code pushes two entries: the `let` itself, from 9 to 10, and above it the binding list, from 3 to 9. The second closes with `)` before the first prints a space and the body, so the text `(let ((x a) (y b)) c)` comes out as before.

Two flags are enough to cover the different kinds of list. An application's arguments and a `let` body always follow something on the same level, so a space goes before each of them. The first binding follows an opening bracket directly, so its list starts without that space and turns it on after one child. The other flag says that the children are `(NAME VALUE)` pairs, which need their name copied before the value is printed. Once the name is out, a binding is simply a list whose one remaining child is a term.

A smaller alternative is to keep `tasks_`, push in reading order and reverse the new tail. That would make `let` easier to read, but the stack would still grow with the number of operands and bindings. Plain recursion would be the shortest code, yet the printer uses an explicit stack today, and the reader accepts lists nested up to 10000 deep. I keep the explicit stack and change what an entry means.

`(! TERM ...)` and `(as TERM SORT)` need some care. At present they push node i + 2 and return to the main loop. If `node` called itself there, a long run of nested annotations would use the call stack. I make `node` a loop instead: for these two roles it moves to i + 2 and starts over with the same checks, including the one for a missing term and the one that copies an unchanged subtree.

The order of events has to stay the same, because `term` records what it gives to the term printer in `printed_`, and the declared constants are later extended from that list. Arguments are still printed left to right, bindings come before the body, and each child is finished before its next sibling starts. The recorded terms therefore keep their order, and so should any constants declared from them.

Failure keeps its meaning as well. A node without a term sets `failed_`, the loop stops, the stack is cleared, and nothing from `out_` reaches `script_`. The final `")\n"` is now written after the loop instead of waiting at the bottom of the stack, so a failed assertion returns before that point. The caller can go on to print the assertion whole, as it does now.

In `sendable`, the question is only whether an application has more than a given number of arguments. The present test of more than three children counts the operator, so it means more than two arguments. The test for a connective asks whether there is a second argument. One helper that steps over at most the given number of arguments answers both, and it stops early on wide applications. It also checks the end of the subtree before each step, so it does not read an argument that is not there.

`rebuilds` still has to build a vector of argument images, because `apply_operator` takes one. That vector lives only for the duration of the call and is not part of the pending state. I drop the separate index vector and the `reserve` that depended on it, since the count is not known before the walk. The placeholder `app` gets one child more than there are arguments, which is the same number as today because the operator was counted.

One detail is a lifetime question. Printing a child can open another list, and growing the vector can move the entry being worked on. The step therefore advances the position and sets the space flag before it prints the child, and it does not touch the entry afterwards. While a list is open its entry stays until its closing bracket is written, so the stack is never deeper than the nesting of lists in the form.

The existing tests and `kora-solve` call only `print_written_script`, whose signature and results do not change. A useful test compares exact text for a changed operand at the start, middle and end of a wide `and`, and for a `let` with several bindings where one value is itself a changed `let`. It should also cover an annotation around a changed term, and a `bvadd` with two and with three arguments under `binary_chains`. Reading each script back and comparing the terms would confirm that every bracket lands in the right place.

@@ -132,17 +132,29 @@
   bool copyable(std::size_t i) const { return first_changed_[i] > i; }
   bool sendable(std::size_t i) const;
   void copy(std::size_t i);
-  // Schedules node i (a term) to be printed so that it reads to its image.
+  // Prints node i (a term) so that it reads to its image. Of a list whose
+  // children are printed one by one, only the start is printed here: it is
+  // left on open_, and step() prints the rest.
   void node(std::size_t i);
   void application(std::size_t i, const Term* image);
   void let(std::size_t i);
+  // Prints the start of the binding (NAME VALUE) at b and leaves it open.
+  void binding(std::size_t b);
+  // Prints the next child of the innermost open list, or closes the list
+  // when it has none left.
+  void step();
   void term(const Term* t) {
     print_term(out_, mgr_, t);
     printed_.push_back(t);
   }
   // Whether op over the images of the arguments of node i is `image`.
   bool rebuilds(std::size_t i, const Term* image);
-  std::vector<std::size_t> children(std::size_t i) const;
+  // The node just past the subtree of node i: its next sibling, or the end
+  // of the list that holds it. The children of a list are visited in place
+  // by going from i + 1 to past(i) with it.
+  std::size_t past(std::size_t i) const { return i + form_->nodes[i].size; }
+  // Whether application i has more than `count` arguments.
+  bool more_arguments_than(std::size_t i, std::size_t count) const;
 
   TermManager& mgr_;
   const ImageOf& image_;
@@ -155,22 +167,26 @@
   // subtree (a binder before the node is outside it), 0 when the subtree
   // holds a defined name or an annotation, kNone when neither.
   std::vector<std::uint32_t> first_changed_;
-  // What is left to print: a node, or (node = kNone) a piece of text, or
-  // (copy) a node that is not a term, as written.
-  struct Task {
-    std::size_t node;
-    const char* text;
-    bool copy = false;
+  // A list whose start is printed and whose ')' is not. What is left of it
+  // are the children from `next` on, so an entry has the same size however
+  // many children the list has.
+  struct Open {
+    std::size_t next;       // the next child to print; `end` when none is left
+    std::size_t end;        // just past the list's subtree
+    bool bindings = false;  // the children are a let's bindings, not terms
+    bool spaced = true;     // whether a space goes before the next child
   };
-  std::vector<Task> tasks_;
+  // The open lists, innermost last: never more than the form nests.
+  std::vector<Open> open_;
   std::vector<const Term*> printed_;
 };
 
-std::vector<std::size_t> WrittenPrinter::children(std::size_t i) const {
-  std::vector<std::size_t> out;
-  const auto& nodes = form_->nodes;
-  for (std::size_t c = i + 1; c < i + nodes[i].size; c += nodes[c].size) out.push_back(c);
-  return out;
+bool WrittenPrinter::more_arguments_than(std::size_t i, std::size_t count) const {
+  const std::size_t end = past(i);
+  std::size_t c = past(i + 1);  // past the operator
+  // Steps over `count` arguments at most, however many there are.
+  for (; count > 0 && c < end; --count) c = past(c);
+  return c < end;
 }
 
 void WrittenPrinter::mark_copyable() {
@@ -185,7 +201,7 @@
       const Term* value = nodes[n.binder + 2].term;
       if (value == nullptr || image_(value) != value) own = n.binder;
     }
-    for (std::size_t c = i + 1; c < i + n.size; c += nodes[c].size) {
+    for (std::size_t c = i + 1; c < past(i); c = past(c)) {
       own = std::min(own, first_changed_[c]);
     }
     first_changed_[i] = own;
@@ -221,49 +237,64 @@
   out_.str("");
   mark_copyable();
   out_ << "(assert ";
-  tasks_.push_back({kNone, ")\n"});
-  tasks_.push_back({0, nullptr});
-  while (!tasks_.empty() && !failed_) {
-    const Task t = tasks_.back();
-    tasks_.pop_back();
-    if (t.node == kNone) {
-      out_ << t.text;
-    } else if (t.copy) {
-      copy(t.node);
-    } else {
-      node(t.node);
-    }
-  }
-  tasks_.clear();
-  if (!failed_) script_ << out_.view();
-  return !failed_;
+  node(0);
+  while (!open_.empty() && !failed_) step();
+  open_.clear();
+  if (failed_) return false;
+  out_ << ")\n";
+  script_ << out_.view();
+  return true;
+}
+
+void WrittenPrinter::step() {
+  Open& list = open_.back();
+  if (list.next >= list.end) {
+    out_ << ')';
+    open_.pop_back();
+    return;
+  }
+  const std::size_t c = list.next;
+  if (list.spaced) out_ << ' ';
+  // The list is brought up to date first: printing the child may open
+  // another one, and `list` does not survive that.
+  list.next = past(c);
+  list.spaced = true;
+  if (list.bindings) {
+    binding(c);
+  } else {
+    node(c);
+  }
 }
 
 void WrittenPrinter::node(std::size_t i) {
-  const WrittenTerm::Node& n = form_->nodes[i];
-  // Every term of the written form has its term; one without can only be a
-  // form the reader did not note whole.
-  if (n.term == nullptr) {
-    failed_ = true;
-    return;
-  }
-  const Term* image = image_(n.term);
-  if (image == n.term && copyable(i)) return copy(i);
-  switch (n.role) {
-    case Role::Variable:  // its binding was printed to read to the image
-      out_ << form_->atom(i);
+  // Goes round again only to pass from an annotated or qualified term to the
+  // term inside, so that any number of them nest without recursion.
+  for (;;) {
+    const WrittenTerm::Node& n = form_->nodes[i];
+    // Every term of the written form has its term; one without can only be a
+    // form the reader did not note whole.
+    if (n.term == nullptr) {
+      failed_ = true;
       return;
-    case Role::Annotated:  // (! TERM ...) and (as TERM SORT) read to TERM
-    case Role::Qualified:
-      tasks_.push_back({i + 2, nullptr});
-      return;
-    case Role::Let:
-      return let(i);
-    case Role::Application:
-      return application(i, image);
-    default:
-      term(image);
-      return;
+    }
+    const Term* image = image_(n.term);
+    if (image == n.term && copyable(i)) return copy(i);
+    switch (n.role) {
+      case Role::Variable:  // its binding was printed to read to the image
+        out_ << form_->atom(i);
+        return;
+      case Role::Annotated:  // (! TERM ...) and (as TERM SORT) read to TERM
+      case Role::Qualified:
+        i += 2;
+        break;
+      case Role::Let:
+        return let(i);
+      case Role::Application:
+        return application(i, image);
+      default:
+        term(image);
+        return;
+    }
   }
 }
 
@@ -276,42 +307,32 @@
   if (n.role == Role::Qualified) return false;
   if (n.role != Role::Application || n.op == nullptr) return true;
   if (!is_sendable_as_written(*n.op)) return false;
-  if (binary_chains_ && is_chain(n.op->name) && children(i).size() > 3) return false;
-  if (n.op->shape != Shape::Connective) return true;
-  const auto& nodes = form_->nodes;
-  const std::size_t first = i + 1 + nodes[i + 1].size;  // past the operator
-  return first + nodes[first].size < i + n.size;        // a second argument
+  if (binary_chains_ && is_chain(n.op->name) && more_arguments_than(i, 2)) return false;
+  return n.op->shape != Shape::Connective || more_arguments_than(i, 1);
 }
 
 void WrittenPrinter::application(std::size_t i, const Term* image) {
   if (!sendable(i) || !rebuilds(i, image)) return term(image);
-  const std::vector<std::size_t> c = children(i);
   out_ << '(';
-  copy(c[0]);
-  tasks_.push_back({kNone, ")"});
-  for (std::size_t k = c.size(); k-- > 1;) {
-    tasks_.push_back({c[k], nullptr});
-    tasks_.push_back({kNone, " "});
-  }
+  copy(i + 1);  // the operator
+  open_.push_back({past(i + 1), past(i)});
 }
 
 // (let ((NAME VALUE) ...) BODY): each value and the body printed to read to
 // their images, so that each variable reads to the image of its value.
 void WrittenPrinter::let(std::size_t i) {
-  const std::vector<std::size_t> c = children(i);
-  const std::vector<std::size_t> bindings = children(c[1]);
+  const std::size_t list = i + 2;  // after '(' comes `let`, then the bindings
   out_ << "(let (";
-  tasks_.push_back({kNone, ")"});
-  tasks_.push_back({c[2], nullptr});
-  tasks_.push_back({kNone, ") "});
-  for (std::size_t k = bindings.size(); k-- > 0;) {
-    const std::size_t b = bindings[k];
-    tasks_.push_back({kNone, ")"});
-    tasks_.push_back({b + 2, nullptr});
-    tasks_.push_back({kNone, " "});
-    tasks_.push_back({b + 1, nullptr, true});  // the name
-    tasks_.push_back({kNone, k > 0 ? " (" : "("});
-  }
+  // Two lists are open now: the let, of which the body is left, and inside
+  // it the bindings, which are printed and closed first.
+  open_.push_back({past(list), past(i)});
+  open_.push_back({list + 1, past(list), true, false});
+}
+
+void WrittenPrinter::binding(std::size_t b) {
+  out_ << '(';
+  copy(b + 1);  // the name
+  open_.push_back({b + 2, past(b)});
 }
 
 void WrittenPrinter::whole(const Term* t) {
@@ -325,11 +346,9 @@
 bool WrittenPrinter::rebuilds(std::size_t i, const Term* image) {
   const WrittenTerm::Node& n = form_->nodes[i];
   if (n.op == nullptr) return false;
-  const std::vector<std::size_t> c = children(i);
   std::vector<const Term*> args;
-  args.reserve(c.size() - 1);
-  for (std::size_t k = 1; k < c.size(); ++k) {
-    const Term* arg = form_->nodes[c[k]].term;
+  for (std::size_t c = past(i + 1); c < past(i); c = past(c)) {
+    const Term* arg = form_->nodes[c].term;
     if (arg == nullptr) return false;
     args.push_back(image_(arg));
   }
@@ -339,7 +358,7 @@
   head.kind = smtlib::Node::Kind::Symbol;
   head.text = std::string(n.op->name);
   smtlib::Node app;
-  app.children.assign(c.size(), &head);
+  app.children.assign(args.size() + 1, &head);  // the operator and the arguments
   OperatorHead h;
   h.info = n.op;
   h.node = &head;
